The editing session test makes every kind of edit on each sample and then goes straight to commit and save, which ends the undo history. So it never tries to take a whole mixed session back. On each sample, the same uncommitted edits should be undone one at a time until the sample's own scene is back, and then redone one at a time. Scene and object tree should stay consistent at every step, and each redo should restore the scene its undo took away. The existing save and reload checks must remain as strict as they are.

The session test drives one long path through the main window. It drags a record with TranslateX and RotateX, adds a face and splits it, pastes a group when the session has one, and renames a bitmap. It then presses "Commit Changes" and "Save Y4 File" and compares the reloaded file with the scene in the editor. Undo appears there only as a name: `document.undoName()` is read after the two drags, and no step is ever taken back.

That is a gap because `ModelDocument::commit` clears the history. At the moment the rename finishes, the history holds the most varied chain of steps this test ever builds: placements, structure, copied records and the bitmap list. The commit discards that chain unused. A step that undoes correctly alone but fails when a paste or a split came after it would pass unnoticed here.

The cause is structural. `run` loads the sample, makes the edits, commits, saves and checks, all in one function. Nothing else can reach the state just after the last edit without repeating every click. So I first separate the edits from what follows them, and then add a second ending that starts from the same state.

The edits move into `edit`, which takes the window by reference, as the other helpers of this fixture do. The former `run` becomes `reloadsAsEdited`, which loads an untouched copy of the model, opens the window through `startWith`, calls `edit`, and carries on with the commit and save as before. I call `edit` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, a failed edit would run on into the commit.

The table of sessions should not exist twice either. The old test body turns into `onEachSample`, which keeps the table, the translate scale setting and the loop with its `SCOPED_TRACE`, and calls whatever function it is given. Both tests are then a single call. The existing test keeps its name, so anyone who filters by it still finds it.

I consider undoing inside the existing session, just before the commit, and decide against it. The save would then write a scene that has been through undo and redo, so a failure in the reload comparison could come from either side. Two separate tests on fresh windows say which half is broken.

The next question is how to compare scenes. Dumping the live scene and a freshly loaded one side by side is tempting, but the live one may carry state that a file does not keep, and I would have to check whether the dump shows it. The present code avoids this by writing the live scene with `Writer` into the folder "expected", next to copies of the bitmaps and under the sample's own file name, and dumping the reloaded result. I keep that approach and turn it into `writtenDump`.

The folder and file name matter, since a terrain is named after its file. Because `writtenDump` always writes to the same place, two dumps of one sample differ only when the scenes differ. Each call replaces the previous file, which is safe because the document that read it is gone once the call returns. If the written file cannot be loaded, the helper throws `std::runtime_error`, so the test fails there instead of dereferencing a missing reader.

The number of steps follows from the edits. `ModelDocument` promises one undo step per edit, and a drag counts as one however many moves it has. A session with a group to copy therefore has six steps: move, turn, face, split, paste and rename. A session without one has five. I use a counted loop with `ASSERT_TRUE(document.canUndo())` rather than looping until the history is empty, so a step too few fails at once, a step too many fails the check after the loop, and an undo that does nothing cannot hang the test.

Take the six-step case. `scenes[0]` is the scene after the rename, and `scenes[k]` is the scene after `k` undos, so `scenes[6]` has to equal the dump of the untouched model. Today the translate drag through (300, 200), (330, 204) and (370, 190) is checked only for the name "Translate" and for its result in the saved file. In the new test it is also the last step undone, so `names[5]` must be "Translate" and `names[4]` must be "Rotate".

Going forward, the loop counts `k` from 6 down to 1. The first redo brings back `names[5]`, the move, and the dump must then equal `scenes[5]`, which is the scene as it was before the last undo of the way back took the move away. The last redo, with `k` at 1, makes the rename again and must give `scenes[0]`. For a five-step session the same indices start at 5.

I compare step names between the two directions instead of spelling them all out. `undoName` and `redoName` are documented as naming the edit that would be taken back or made again, so after an undo the redo name must be the one just recorded, and after a redo the undo name must be. Only "Translate" and "Rotate" are fixed texts, and both are already expected after the drags.

After every single step I also run `SceneInvariants::check` on the live reader and the document's tree. It exists to state what must hold after every edit, including labels, listings and selection marks, which a written file would not reveal. An undo that restored the records but left a stale tree item would pass the dump comparison and fail here. I also expect the first and last dumps to differ, so a session that changes nothing cannot satisfy the test.

I leave the modified flag alone after the way back, because the header promises only that undoing after a save marks the model modified, not what a full undo leaves. The window closes with the redone edits unsaved, and its destructor is documented to ask nothing, so the prompt needs no further answers. The steps go through the window's `undo` and `redo`, in keeping with a test that works as a user does. The save test loses no check: its reload comparison now calls `writtenDump`, and everything after it stays as it is.

@@ -1,7 +1,8 @@
 // A whole editing session through the main window and its tool windows, as a user works: records
 // chosen in the object tree window, a move and a turn dragged in the view, a face added and split,
 // a group copied and pasted (not in a terrain), a texture renamed, then commit and save, on each
-// sample; the saved file reloads to the edited scene, each edit in it.
+// sample; the saved file reloads to the edited scene, each edit in it. The same edits, not yet
+// committed, are also undone one by one back to the sample and made again.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -82,10 +83,20 @@
         return test::button(window.objectTreeDialog(), caption);
     }
 
-    void run(const Session& session);
+    // The window with the model at `path` loaded and drawn.
+    std::unique_ptr<CY4EditorDlg> startWith(const std::string& path);
+    // The session's edits, from the move to the renamed bitmap, none of them committed.
+    static void edit(CY4EditorDlg& window, const Session& session);
+    // The scene of `reader` as a file named `file` keeps it: written, read again and dumped.
+    std::string writtenDump(Reader& reader, const char* file);
+
+    // Calls `run` with the session of each sample.
+    void onEachSample(const std::function<void(const Session&)>& run);
+    void reloadsAsEdited(const Session& session);
+    void undoneAndRedone(const Session& session);
 };
 
-TEST_F(EditorSessionTest, AWholeSessionOnEachSampleReloadsAsEdited) {
+void EditorSessionTest::onEachSample(const std::function<void(const Session&)>& run) {
     store_.set("translateXScale", "2");
     const Session sessions[] = {
         {"CRATE.Y4P",
@@ -137,32 +148,33 @@
     }
 }
 
-void EditorSessionTest::run(const Session& session) {
-    const std::string path = sample(session.file);
-    ModelDocument untouched;
-    ASSERT_TRUE(untouched.load(path));
-    const auto window = start();
+std::unique_ptr<CY4EditorDlg> EditorSessionTest::startWith(const std::string& path) {
+    auto window = start();
     load(*window, path);
     window->RenderScene();
-    ModelDocument& document = window->document();
-    button(*window, "Objects...").click();
-    ASSERT_TRUE(window->objectTreeDialog().isVisible());
+    return window;
+}
+
+void EditorSessionTest::edit(CY4EditorDlg& window, const Session& session) {
+    ModelDocument& document = window.document();
+    button(window, "Objects...").click();
+    ASSERT_TRUE(window.objectTreeDialog().isVisible());
 
     // A record, chosen in the tree, dragged to the right and turned about X.
-    choose(*window, session.moved);
-    button(*window, "TranslateX").click();
-    drag(*window, {{300, 200}, {330, 204}, {370, 190}});
+    choose(window, session.moved);
+    button(window, "TranslateX").click();
+    drag(window, {{300, 200}, {330, 204}, {370, 190}});
     EXPECT_EQ(document.undoName(), "Translate");
-    button(*window, "RotateX").click();
-    drag(*window, {{300, 200}, {250, 200}});
+    button(window, "RotateX").click();
+    drag(window, {{300, 200}, {250, 200}});
     EXPECT_EQ(document.undoName(), "Rotate");
 
     // A face over three of a sub-entity's vertices through "Add Face", then split.
-    choose(*window, session.part);
-    withModal([&] { treeButton(*window, "Add Face").click(); },
+    choose(window, session.part);
+    withModal([&] { treeButton(window, "Add Face").click(); },
               [&](QDialog& dialog) {
                   EXPECT_EQ(dialog.windowTitle(), "New Face");
-                  EXPECT_EQ(dialog.parentWidget(), &window->objectTreeDialog());
+                  EXPECT_EQ(dialog.parentWidget(), &window.objectTreeDialog());
                   for (int k = 0; k < 3; ++k) {
                       test::choose(
                           test::list(dialog, "Vertex " + std::to_string(k + 1) + " Use Existing"),
@@ -173,23 +185,23 @@
     std::vector<const char*> face = session.part;
     const std::string added = "Face[" + std::to_string(session.faces) + "]";
     face.push_back(added.c_str());
-    choose(*window, face);
-    treeButton(*window, "Split Face").click();
-    EXPECT_TRUE(text(*window, "Selected Object")
+    choose(window, face);
+    treeButton(window, "Split Face").click();
+    EXPECT_TRUE(text(window, "Selected Object")
                     .startsWith(QStringLiteral("Face[%1]; ").arg(session.faces + 1)))
-        << text(*window, "Selected Object").toStdString();
+        << text(window, "Selected Object").toStdString();
 
     // A group copied into another.
     if (!session.copied.empty()) {
-        choose(*window, {session.copied.front()});
-        treeButton(*window, "Copy").click();
-        choose(*window, {session.destination});
-        treeButton(*window, "Paste").click();
+        choose(window, {session.copied.front()});
+        treeButton(window, "Copy").click();
+        choose(window, {session.destination});
+        treeButton(window, "Paste").click();
     }
 
     // A bitmap renamed after another the folder holds.
-    button(*window, "Textures...").click();
-    CTexturesDialog& textures = window->texturesDialog();
+    button(window, "Textures...").click();
+    CTexturesDialog& textures = window.texturesDialog();
     ASSERT_TRUE(textures.isVisible());
     auto* list = textures.findChild<QListWidget*>("Texture List");
     ASSERT_NE(list, nullptr);
@@ -208,6 +220,34 @@
     EXPECT_EQ(list->item(session.texture)->text(),
               QStringLiteral("[%1] %2").arg(session.texture).arg(session.newName));
     test::button(textures, "Close").click();
+}
+
+std::string EditorSessionTest::writtenDump(Reader& reader, const char* file) {
+    // Written beside the same bitmaps under the same name: a terrain is named after its file.
+    const std::filesystem::path folder = dir_.file("expected");
+    std::filesystem::create_directory(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(""))) {
+        if (entry.path().extension() == ".BMP") {
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
+    const std::string path = (folder / file).string();
+    const Writer written(reader, path);
+    ModelDocument reloaded;
+    if (!reloaded.load(path)) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return test::SceneDump::text(*reloaded.reader());
+}
+
+void EditorSessionTest::reloadsAsEdited(const Session& session) {
+    const std::string path = sample(session.file);
+    ModelDocument untouched;
+    ASSERT_TRUE(untouched.load(path));
+    const auto window = startWith(path);
+    ASSERT_NO_FATAL_FAILURE(edit(*window, session));
+    ModelDocument& document = window->document();
 
     // Commit, then save over the model's own file. The commit wrote a snapshot, not the model,
     // so the save still offers to commit; it need not.
@@ -224,21 +264,8 @@
     ModelDocument saved;
     ASSERT_TRUE(saved.load(path));
     EXPECT_EQ(test::SceneInvariants::check(*saved.reader(), saved.tree()), Lines{});
-    // Written beside the same bitmaps under the same name: a terrain is named after its file.
-    const std::filesystem::path expectedFolder = dir_.file("expected");
-    std::filesystem::create_directory(expectedFolder);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(""))) {
-        if (entry.path().extension() == ".BMP") {
-            std::filesystem::copy_file(entry.path(), expectedFolder / entry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
-    const std::string expectedPath = (expectedFolder / session.file).string();
-    const Writer written(*document.reader(), expectedPath);
-    ModelDocument expected;
-    ASSERT_TRUE(expected.load(expectedPath));
-    const std::string dump = test::SceneDump::text(*saved.reader());
-    EXPECT_EQ(dump, test::SceneDump::text(*expected.reader()));
+    EXPECT_EQ(test::SceneDump::text(*saved.reader()),
+              writtenDump(*document.reader(), session.file));
 
     // And each edit is in it. The entity moved along X and turned about X, which is its Y
     // turn; a terrain's mesh moved and turned with its vertices.
@@ -290,5 +317,54 @@
     EXPECT_EQ(now.bitmapNames, session.bitmaps);
 }
 
+void EditorSessionTest::undoneAndRedone(const Session& session) {
+    const std::string path = sample(session.file);
+    ModelDocument untouched;
+    ASSERT_TRUE(untouched.load(path));
+    const auto window = startWith(path);
+    ASSERT_NO_FATAL_FAILURE(edit(*window, session));
+    ModelDocument& document = window->document();
+
+    // Back through the edits, the last one first: move, turn, face, split, paste (not in a
+    // terrain) and rename are one step each. `scenes[k]` is the scene after k undos.
+    const std::size_t steps = session.copied.empty() ? 5U : 6U;
+    Lines names;
+    Lines scenes;
+    scenes.push_back(writtenDump(*document.reader(), session.file));
+    for (std::size_t k = 0; k < steps; ++k) {
+        ASSERT_TRUE(document.canUndo()) << k;
+        names.push_back(document.undoName());
+        SCOPED_TRACE("undo of " + names.back());
+        window->undo();
+        EXPECT_EQ(document.redoName(), names.back());
+        EXPECT_EQ(test::SceneInvariants::check(*document.reader(), document.tree()), Lines{});
+        scenes.push_back(writtenDump(*document.reader(), session.file));
+    }
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(names[steps - 1], "Translate");
+    EXPECT_EQ(names[steps - 2], "Rotate");
+    EXPECT_EQ(scenes.back(), writtenDump(*untouched.reader(), session.file));
+    EXPECT_NE(scenes.back(), scenes.front());
+
+    // And forward again: each redo gives back the scene that its undo took away.
+    for (std::size_t k = steps; k > 0; --k) {
+        SCOPED_TRACE("redo of " + names[k - 1]);
+        ASSERT_TRUE(document.canRedo());
+        window->redo();
+        EXPECT_EQ(document.undoName(), names[k - 1]);
+        EXPECT_EQ(test::SceneInvariants::check(*document.reader(), document.tree()), Lines{});
+        EXPECT_EQ(writtenDump(*document.reader(), session.file), scenes[k - 1]);
+    }
+    EXPECT_FALSE(document.canRedo());
+}
+
+TEST_F(EditorSessionTest, AWholeSessionOnEachSampleReloadsAsEdited) {
+    onEachSample([this](const Session& session) { reloadsAsEdited(session); });
+}
+
+TEST_F(EditorSessionTest, AWholeSessionOnEachSampleIsUndoneAndRedoneStepByStep) {
+    onEachSample([this](const Session& session) { undoneAndRedone(session); });
+}
+
 }  // namespace
 }  // namespace y4
